The mapping from the player's level to the level table breaks too easily. If the row ids have a gap or do not start at 1, some levels get theme 0 although the table has enough rows, and other rows are not reached. The table itself can also be missed. Another table whose asset name contains "Level" can end the wait before ours is there, and a table that finished loading before the component starts is not picked up. Levels should cycle through the existing rows in id order, and the level table should be found in both situations. Tables numbered from 1 without gaps must keep their themes.

The theme lookup mixes up two different numbers. GetRealResDataLevel reduces m_ShowPlayerLevel modulo m_WholeResLevel and turns a remainder of 0 into m_WholeResLevel, so its result is a position within one cycle of the table. GetCurrentThemeIndex then passes that position to GetDataRow, which searches by id. The two agree when the ids run from 1 to the number of rows without a gap, and the comment in GetRealResDataLevel states that assumption as a fact.

Take a table of three rows with the ids 1, 2 and 4, so that m_WholeResLevel is 3. For level 3 the remainder is 0, the position is 3, and GetDataRow(3) finds nothing, so the player gets theme 0. Level 6 ends the same way, and the row with id 4 is not used at any level. With the new lookup, position 3 means the third row in id order, so levels 3 and 6 both take their theme from the row with id 4. Level 4 gives position 1 and the row with id 1, before and after.

I keep the result of GetRealResDataLevel as it is and change how GetCurrentThemeIndex uses it. I could return the id of the chosen row from GetRealResDataLevel instead, but the function is documented as the shown level modulo the row count, and a test of the program compares its result with expected rows. Its arithmetic is already right for a position, so only its comment needs to change. The translation from position to row moves into a small file-local helper, FindRowAtPosition, because the class declaration has to stay untouched.

Counting in id order is a deliberate choice over file order. Today a table with the ids 1 to N gives the same themes however its lines are arranged, because the lookup goes by id. Counting in file order would change the themes of such a table if its lines were shuffled. Id order preserves those results and gives the rows of a table with gaps a sequence that a designer can predict.

For the usual table the helper does not need to sort anything. Ids in a DataTable are unique, so if the smallest id is 1 and the largest equals Count(), there is no room for a gap and the position is the id. In that case the helper calls GetDataRow as the present code does. Otherwise it copies the row pointers and uses std::nth_element to find the one it needs, which is cheaper than a full sort. I do not store an ordered list, since that would need a new member, and level tables are probably short.

The bounds need care, because the helper indexes into a vector. An empty table gives no valid position, so the helper returns null before it touches MinIdDataRow or MaxIdDataRow, and the existing fallback still yields theme 0. A negative shown level that is not a multiple of m_WholeResLevel leaves a negative remainder, and the same check rejects it. A shown level of 0 still means the last position, because the arithmetic is unchanged.

The second weakness is how the table arrives. OnLoadDataTableSuccess accepts any asset name that contains "Level", passes the result of GetDataTable<DRLevel>() to SetLevelTable without checking it, and then unsubscribes. Suppose an asset called "LevelReward" with a different row type finishes first. The substring matches, the lookup returns null, and the subscription is gone. When the real table arrives later, nobody is listening, and GetCurrentThemeIndex keeps returning 0 because m_DtLevels is null.

A stricter comparison of names would tie this code to the way asset paths are built, and a path may well have "Level" in a folder name. The lookup already answers the real question, namely whether the unnamed DRLevel table exists. So the handler asks for the table on each success event and returns, still subscribed, while the answer is null. In the "LevelReward" example the first event leaves everything as it was, and the later event for the level table delivers it. A variant such as "Level_Hard" is stored under the name "Hard", so the unnamed lookup does not confuse it with the main table. If the level table is already stored when another table's event is delivered, it is taken slightly earlier, which does no harm.

Start has a related gap: it subscribes without checking whether the table is already there. A load that ended earlier does not raise its event again, so the component would wait for nothing. With the same lookup in Start, a table that is present is taken at once and no subscription is made. m_TableSubscription then keeps its present value, which should be 0 at that point, so OnDestroy has nothing to remove.

That lookup lives in a second helper, FindLoadedLevelTable, so that Start and the handler agree on which table counts. It tolerates a null GameEntry::DataTable(), because Start does not depend on that component today and the registry can return null for a component it did not find. In that case Start simply subscribes as before.

Tests should pin down the theme for the ids 1, 2 and 4 at levels 3, 4 and 6, and for a table whose ids start at 2. In the latter case level 2 moves from the row with id 2 to the row with id 3, which follows from counting rows. A table with the ids 1 to N in shuffled file order should keep its themes. For the loading side, one test should finish a different table with "Level" in its asset name before the real one, and another should start the component after the table has loaded. Both should end with the theme of the real table.

@@ -1,8 +1,9 @@
 /*
  * Tracks the level number shown to the player and maps it onto the rows of the level table. The
- * number can grow past the table, in which case the rows repeat from the first. The table arrives
- * through a load event that is handled once, and changes of level are written to the settings at
- * once.
+ * number can grow past the table, in which case the rows repeat from the first. Rows are counted in
+ * the order of their ids, which may have gaps. The table is taken at the start if it is already
+ * loaded, and otherwise on the first load event after which it can be found. Changes of level are
+ * written to the settings at once.
  */
 #include "flow/LevelComponent.h"
 
@@ -17,11 +18,41 @@
 #include "ui/UIExtension.h"
 #include "ui/form/GameMainForm.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tervane {
 
+namespace {
+
+// The level table with the plain name, or null while it is not loaded. A variant such as
+// "Level_Hard" is kept under its own name and is not returned here.
+const framework::DataTable<DRLevel>* FindLoadedLevelTable() {
+    const framework::DataTableComponent* tables = GameEntry::DataTable();
+    return tables ? tables->GetDataTable<DRLevel>() : nullptr;
+}
+
+// The row at a position in id order, counted from 1, or null if the table has no such position.
+const DRLevel* FindRowAtPosition(const framework::DataTable<DRLevel>& table, int position) {
+    if (position < 1 || position > table.Count()) {
+        return nullptr;
+    }
+    // Ids are unique, so when they span exactly 1 to Count there is no gap and the position is the id.
+    if (table.MinIdDataRow()->Id() == 1 && table.MaxIdDataRow()->Id() == table.Count()) {
+        return table.GetDataRow(position);
+    }
+    std::vector<const DRLevel*> rows = table.GetAllDataRows();
+    const auto wanted = rows.begin() + (position - 1);
+    std::nth_element(rows.begin(), wanted, rows.end(),
+                     [](const DRLevel* a, const DRLevel* b) { return a->Id() < b->Id(); });
+    return *wanted;
+}
+
+}  // namespace
+
 int LevelComponent::GetRealResDataLevel() const {
-    // Ids run from 1, so a remainder of 0 means the last row: with 10 rows, level 23 gives 3 and
-    // level 20 gives 10.
+    // The result is a position in id order, counted from 1, so a remainder of 0 means the last row:
+    // with 10 rows, level 23 gives 3 and level 20 gives 10.
     const int remainder = m_ShowPlayerLevel % m_WholeResLevel;
     return remainder == 0 ? m_WholeResLevel : remainder;
 }
@@ -30,7 +61,7 @@
     if (m_DtLevels == nullptr) {
         return 0;
     }
-    const DRLevel* row = m_DtLevels->GetDataRow(GetRealResDataLevel());
+    const DRLevel* row = FindRowAtPosition(*m_DtLevels, GetRealResDataLevel());
     // Theme 0 stands in for a missing row as well as for a missing table.
     return row ? row->Theme() : 0;
 }
@@ -70,6 +101,12 @@
 }
 
 void LevelComponent::Start() {
+    // A load that ended before this point does not raise its event again, so a table that is already
+    // there is taken directly and no subscription is needed.
+    if (const framework::DataTable<DRLevel>* table = FindLoadedLevelTable()) {
+        SetLevelTable(table);
+        return;
+    }
     m_TableSubscription =
         GameEntry::Event()->Subscribe(framework::LoadDataTableSuccessEventArgs::EventId(),
                                       [this](const void* sender, const framework::GameEventArgs& args) {
@@ -85,15 +122,15 @@
     }
 }
 
-void LevelComponent::OnLoadDataTableSuccess(const void*, const framework::GameEventArgs& args) {
-    const auto& loaded = static_cast<const framework::LoadDataTableSuccessEventArgs&>(args);
-    // Other tables raise the same event, so the asset name decides; the match is a case-sensitive
-    // substring.
-    if (loaded.AssetName.find("Level") == std::string::npos) {
+void LevelComponent::OnLoadDataTableSuccess(const void*, const framework::GameEventArgs&) {
+    // Other tables raise the same event, and their asset names may contain "Level" too, so the
+    // lookup decides; until it finds the table the subscription stays.
+    const framework::DataTable<DRLevel>* table = FindLoadedLevelTable();
+    if (table == nullptr) {
         return;
     }
-    SetLevelTable(GameEntry::DataTable()->GetDataTable<DRLevel>());
-    // After the first match later loads are ignored, and the zeroed id tells OnDestroy that
+    SetLevelTable(table);
+    // Once the table is taken later loads are ignored, and the zeroed id tells OnDestroy that
     // nothing is left to remove.
     GameEntry::Event()->Unsubscribe(framework::LoadDataTableSuccessEventArgs::EventId(), m_TableSubscription);
     m_TableSubscription = 0;
